Binding a data model by its runtime type does not look at what the container already holds. Asking twice for the same declared class creates two models that share one save key, so each save overwrites the other's record.

A repeated request should give back the model already bound in the container or one of its parents, with a warning. If the class is bound only as itself or only as a data model, the request should be refused with an error and `nullptr`. For an undeclared class that cannot be created, the error should say so instead of recommending `DeclareBindable`.

`BindData` with a `TypeInfo` ends in `return binder(container)` as soon as a binder is found for the class. Nothing before that line asks the container whether the class is bound already. The binder constructs a model, binds it under its own class and as `DataModel<>`, and queues it for injection. A second request for the same class therefore repeats all of that and leaves two live models in one container.

Two models of one class are harmful because of how records are keyed. `GetDefaultSaveKey` returns the full name of the run-time class, so both models read and write the same stored text. The start-up loader resolves every `DataModel<>` binding and queues a loader for each, so both models are filled from that text. After that they drift apart, and whichever one saves last wins. Resolving the class itself also becomes ambiguous, because the container hands out the first binding and treats the second as an error.

Take `GameDataModelT` as an example, declared and requested twice on one fresh container. Under the present lines the first call returns a model A and the second returns a different model B, and `ResolveAll<DataModel<>>()` yields both. Under the new lines the second call finds A, writes a warning that the class is already bound, and returns A. The container keeps its single model, and the caller still gets a pointer it can use.

I return the existing model rather than `nullptr` because the caller's request is already satisfied: the class is bound both ways and there is a model to work with. The level is a warning for the same reason. Binding twice is probably a mistake in the set-up code, but no data is at risk once the second model is not created.

The half-bound cases are different. A class can be bound directly with `Bind<M>()` and never as `DataModel<>`, in which case the start-up loader does not see that model. Handing it back would hide the fact that it never gets loaded, and creating another one would bring the shared key back. The reverse case, bound as `DataModel<>` but not as its class, has the same conflict from the other side. In both I log an error naming which half is present and return `nullptr`. Completing the missing half is tempting, but I cannot tell from a binding whether it provides a fixed instance or makes a new object per resolve, so adding a second binding to it could go wrong silently.

For the lookup I walk `ResolveAll<DataModel<>>()` and compare `typeid(*model)` with `type.TypeIndex()`. The comparison has to be exact. `IsA` would also match a model of a derived class, but that model saves under its own name and does not conflict. The other half is `HasBindingRaw` with an empty id, which answers without creating anything. `ResolveAll` would create objects for bindings that build lazily. `BindData` binds finished instances, so for models bound that way the walk creates nothing.

Both calls also look in the parents of the container, and I want that. A model is meant to be one instance for the whole run, so a child container asking for a class its parent already binds should receive the parent's model. A second model in the child would write to the same key just as surely as one in the same container.

The position of the check matters too. It comes after the `!binder` block, so an undeclared class still gets `nullptr` and an error even when it happens to be bound already. The mutex is released by then, which keeps the container calls outside the lock, in line with the existing care about not running the binder while holding it.

There is one more misleading answer inside the `!binder` block. `DataModel<>` itself, or any abstract model class, passes the `IsA` check and is then told that it was never declared with `DeclareBindable`. Following that advice cannot work, since declaring a class needs code that constructs it. When `CanCreate()` is false I write a text that says the class is abstract or has no public default constructor. The result remains `nullptr`. I test this only when no binder exists, so a class that was declared successfully is never turned away by it.

Callers that bind each class once notice no difference: neither half is found, and the binder runs as it does today. The typed `BindData<M>` is a template in the header with its own body and does not pass through this function. A model bound that way is still found by a later request by type, because it is bound under both contracts.

A test should request `GameDataModelT` twice and expect equal pointers, one entry from `ResolveAll<DataModel<>>()` and a warning in the capture. It should repeat this with a child container whose parent holds the model. Two further cases should bind only one half by hand and expect `nullptr`, an error and no additional binding. The last should pass `TypeOf<DataModel<>>()` and check that the error mentions the missing constructor.

@@ -3,12 +3,16 @@
  * Save and Load each build a command for the model, execute it and hand it back, while GetLoader
  * leaves the execution to its caller. Binding by TypeInfo goes through one process-wide table that
  * DeclareBindable fills through AddBinder, so a class must be declared before BindData can find
- * it.
+ * it. BindData by TypeInfo keeps to one model per class: when the container or one of its parents
+ * binds the class already, that model is handed back, and a class bound only as itself or only as
+ * a data model is refused.
  */
 #include "modules/model/common/DataModel.h"
 
 #include <map>
 #include <mutex>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,13 @@
     std::map<const engine::TypeInfo*, std::function<DataModel<>*(engine::Container&)>> binders;
 };
 
+// What a container and its parents already bind of one model class. BindData makes both bindings, so
+// only one of them means that the class was bound some other way.
+struct BoundModel {
+    DataModel<>* model = nullptr;  // bound as DataModel<>, where the start-up loader finds it
+    bool asClass = false;          // the class itself is bound
+};
+
 BinderTable& Binders() {
     // Built on the first call, so a declaration made during static initialisation finds the table
     // ready whatever the order of the source files.
@@ -30,6 +41,20 @@
 
 std::string ModelName(const Korvo::Storage::IPersistence& model) {
     return Korvo::Storage::IPersistenceExtensions::GetDefaultSaveKey(model);
+}
+
+BoundModel FindBound(engine::Container& container, const engine::TypeInfo& type) {
+    BoundModel bound;
+    bound.asClass = container.HasBindingRaw(type.TypeIndex(), {});
+    for (DataModel<>* model : container.ResolveAll<DataModel<>>()) {
+        // Only the exact class counts: the save key is the name of the run-time class, so a model of
+        // a derived class has a record of its own.
+        if (model && std::type_index(typeid(*model)) == type.TypeIndex()) {
+            bound.model = model;
+            break;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -84,8 +109,32 @@
         if (it != table.binders.end()) binder = it->second;
     }
     if (!binder) {
+        if (!type.CanCreate()) {
+            // Declaring a class takes code that constructs it, so DeclareBindable is no way out here.
+            engine::log::Error("DataModel: BindData: " + type.FullName() +
+                               " was never declared bindable and cannot be: it is abstract or has no public "
+                               "default constructor; nothing is bound.");
+            return nullptr;
+        }
         engine::log::Error("DataModel: BindData: " + type.FullName() +
                            " was never declared bindable (DeclareBindable); nothing is bound.");
+        return nullptr;
+    }
+    const BoundModel bound = FindBound(container, type);
+    if (bound.model && bound.asClass) {
+        // A second model of the class would share the save key of the first, and each save would
+        // overwrite the record of the other.
+        engine::log::Warning("DataModel: BindData: " + type.FullName() +
+                             " is already bound; the bound model is returned.");
+        return bound.model;
+    }
+    if (bound.model || bound.asClass) {
+        // Neither model would do: the bound one lacks a binding that callers rely on, and a new one
+        // would share its save key.
+        engine::log::Error("DataModel: BindData: " + type.FullName() +
+                           (bound.asClass ? " is already bound as its class but not as DataModel<>"
+                                          : " is already bound as DataModel<> but not as its class") +
+                           "; nothing is bound.");
         return nullptr;
     }
     return binder(container);
